The passage scan in `parse_template_segments` recognises the Chapbook openers in two separate ways. It compares every opener against the text at the current position, and it also searches ahead for the nearest one. The end of the loop is only safe while both agree: if they ever differ, the scan can emit empty text segments and never advance.

Give the scan a single way of finding openers, so that the search also says which block starts there. Every body must still give exactly the same segments, and the body must still be searched only once per opener.

The loop in `parse_template_segments` answers the question "does a block start here?" twice. At the top it compares `body.substr(pos, d.open.size())` with each entry of `kDelimiters` and stores a match in `opened`. If nothing matches, a second loop uses `body.find` to locate the nearest start of any opener, and the text up to that start becomes a segment.

The second loop already knows which table entry gave the nearest start, because it goes through the table by index. It keeps only the smallest position in `next`, however, so the entry is lost. The following iteration has to compare all the openers again at that same position to recover it.

The repeated comparison is cheap, so speed is not my main concern. What bothers me is the dependency between the two loops. The comment before the text segment says that no opener fits at `pos`, so `next` lies beyond it. That conclusion holds only because an exact `substr` comparison and an exact `find` accept the same strings.

Suppose someone later relaxes the matching in one of the two loops, for example to ignore case in the search alone. The search could then return `pos` itself while the comparison finds nothing. The loop would push a text segment from `pos` to `pos`, leave `pos` unchanged and repeat without end. Today this cannot happen, but nothing in the structure of the loop prevents it.

The bookkeeping is also harder to read than it needs to be. The state of the search sits in two parallel arrays, `next_open` and `known`, declared at the top of the function. The rule for refreshing an entry combines the `known` flag, a test for npos and a comparison with `pos`. That rule concerns only the search, yet it stands in the middle of the code that builds segments.

I therefore move the search into a small class, `OpeningScanner`, in the unnamed namespace next to the table. Its `next_from` returns an `Opening`, which holds the start of the nearest opener and a pointer to its `Delimiters` entry. When no opener is left, the pointer is null and the start is the body's size. The loop then makes one call and compares `opening.start` with `pos`: if they are equal, a block starts here, otherwise the text runs up to `opening.start`.

The dangerous case disappears with this shape. A text segment is pushed only when `opening.start` differs from `pos`, and `next_from` never returns a start before `pos`, so the text has at least one byte and the loop always advances. When no opener is left, `start` equals the body's size, which `pos` has not reached because of the loop condition. The branch that dereferences `delimiters` is therefore entered only with a real entry.

The alternative is to keep the comparison and drop the search, moving forward one byte at a time until an opener fits. That would also leave a single way of recognising openers, but it would run three comparisons at every byte of ordinary prose. Passage bodies are mostly prose, so I prefer to keep `find` and let its result identify the opener.

The search cost needs care, because the present code promises to search the whole body once per opener. The scanner keeps that promise by remembering one start per opener and searching again only when that start is less than `pos`. Each new search begins at `pos`, beyond the previous result, so the searches for one opener never cover the same stretch of the body again. The constructor performs the first search for every opener, which makes the `known` flags unnecessary.

The separate npos test can go as well. npos is the largest value of `std::size_t`, so `next_[i] < pos` is false for it, and an opener that was not found is not looked for again. It is also larger than the body's size, so the comparison with `first.start` never selects it. Both facts deserve a comment, since the code relies on the value without naming it.

One small cost moves. A body that begins with an unclosed opener currently ends the scan without any forward search for openers, whereas the constructor now runs three searches before the loop starts. Those searches are linear and happen once, so the bound stays the same. Searching lazily would bring the flags back for little gain.

Take "Hi {{x}}!" as a first example. At present, position 0 fits no opener, the search finds "{{" at 3, and Text 0 to 3 is pushed. At position 3 the three comparisons run again before the insert is recognised. In the new code the constructor stores 3 for "{{" and npos for the other two, and `next_from(0)` returns 3, which ends the text. `next_from(3)` returns 3 together with the insert entry, which gives Insert 3 to 8 with inner 5 to 6. After that, `next_from(8)` finds nothing and returns 9, so Text 8 to 9 closes the list exactly as it does now.

The second example, "{{[modify]}}[modify]a[/modify]", tests the remembered starts, because one opener lies inside an insert. The constructor stores 0 for "{{" and 2 for "[modify]". The insert takes 0 to 12 with inner 2 to 10. `next_from(12)` then sees that 2 lies behind 12, searches again and finds 12, so the result is Modify 12 to 30 with inner 20 to 21. The present code reaches the same two segments through its comparison at position 12.

Because the segments are the same, the callers that build blocks or pick out code strings from them need no change, and neither does `build_blocks`. A test should pin down the second example, since it fails if a passed start is ever reused. Touching blocks with no text between them, an opener at the very end of the body, a body without openers and an empty body are worth checking too. `std::min` has no use left in the loop, so `<algorithm>` gives way to the headers the scanner itself needs.

@@ -3,9 +3,11 @@
  * The first step works purely on offsets within the body and copies no text; the second takes the
  * same body with those segments, copies the content out and shifts the spans by the body's base
  * offset. Passing a different body to the second step would pair the offsets with the wrong text.
+ * The first step finds its openers through OpeningScanner alone.
  */
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "formats/chapbook/chapbook_plugin.hpp"
@@ -35,57 +37,73 @@
     {"{{", "}}", SegmentKind::Insert, SegmentKind::UnclosedInsert},
 }};
 
+// The place where a block opens and the delimiters it opens with.
+struct Opening {
+    // Null when no opener is left; `start` is then the body's size.
+    const Delimiters* delimiters;
+    std::size_t start;
+};
+
+// Finds the openers of one body from front to back. The next start of each opener is remembered
+// and looked for again only once the scan has passed it, so the whole body is searched once per
+// opener.
+class OpeningScanner {
+public:
+    explicit OpeningScanner(std::string_view body) : body_(body) {
+        for (std::size_t i = 0; i < kDelimiters.size(); ++i) next_[i] = body_.find(kDelimiters[i].open);
+    }
+
+    // The first opening at or after `pos`, which must not decrease from one call to the next.
+    Opening next_from(std::size_t pos) {
+        Opening first{nullptr, body_.size()};
+        for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+            // A remembered start falls behind `pos` once the block it opens, or one it lies in, was
+            // passed. npos is never less than `pos` and stays valid, since a search from further
+            // on cannot find more.
+            if (next_[i] < pos) next_[i] = body_.find(kDelimiters[i].open, pos);
+            // npos is larger than any body's size, so a missing opener is never taken.
+            if (next_[i] < first.start) first = {&kDelimiters[i], next_[i]};
+        }
+        return first;
+    }
+
+private:
+    std::string_view body_;
+    std::array<std::size_t, kDelimiters.size()> next_{};
+};
+
 }  // namespace
 
 // Segments follow one another without gap or overlap and cover the whole body; an empty body gives
 // none. "Hi {{x}}!" becomes Text 0 to 3, Insert 3 to 8 with inner 5 to 6, and Text 8 to 9.
 std::vector<TemplateSegment> ChapbookPlugin::parse_template_segments(std::string_view body) {
     std::vector<TemplateSegment> segments;
-    // The next start of each opener at or after the position it was looked
-    // for from; looked for again only once the scan has passed it, so the
-    // whole body is searched once per opener.
-    std::array<std::size_t, kDelimiters.size()> next_open{};
-    std::array<bool, kDelimiters.size()> known{};
+    OpeningScanner openings(body);
     std::size_t pos = 0;
     while (pos < body.size()) {
-        const Delimiters* opened = nullptr;
-        for (const Delimiters& d : kDelimiters) {
-            if (body.substr(pos, d.open.size()) == d.open) {
-                opened = &d;
-                break;
-            }
-        }
-        if (opened != nullptr) {
-            const std::size_t inner_start = pos + opened->open.size();
+        const Opening opening = openings.next_from(pos);
+        // With no opener left `start` is the body's size, which `pos` has not reached, so there
+        // are delimiters whenever the two are equal.
+        if (opening.start == pos) {
+            const std::size_t inner_start = pos + opening.delimiters->open.size();
             // The first closer ends the block and nothing nests: openers met in between are plain
             // content, so "{{a{{b}}" is one insert holding "a{{b".
-            const std::size_t close = body.find(opened->close, inner_start);
+            const std::size_t close = body.find(opening.delimiters->close, inner_start);
             if (close == std::string_view::npos) {
                 // Without a closer the rest of the body belongs to this segment, so there is
                 // nothing left to scan.
-                segments.push_back({opened->unclosed, pos, body.size(), 0, 0});
+                segments.push_back({opening.delimiters->unclosed, pos, body.size(), 0, 0});
                 break;
             }
-            const std::size_t end = close + opened->close.size();
-            segments.push_back({opened->closed, pos, end, inner_start, close});
+            const std::size_t end = close + opening.delimiters->close.size();
+            segments.push_back({opening.delimiters->closed, pos, end, inner_start, close});
             pos = end;
             continue;
         }
-        std::size_t next = body.size();
-        for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
-            // A remembered start falls behind `pos` when it lay inside a block that was skipped as
-            // a whole. A result of npos stays valid, since a search from further on cannot find
-            // more.
-            if (!known[i] || (next_open[i] != std::string_view::npos && next_open[i] < pos)) {
-                next_open[i] = body.find(kDelimiters[i].open, pos);
-                known[i] = true;
-            }
-            if (next_open[i] != std::string_view::npos) next = std::min(next, next_open[i]);
-        }
-        // No opener fits at `pos` here, so `next` lies beyond it: the text is never empty and the
-        // loop moves on.
-        segments.push_back({SegmentKind::Text, pos, next, 0, 0});
-        pos = next;
+        // The opening is never before `pos` and is not at it here, so it lies beyond: the text is
+        // never empty and the loop moves on.
+        segments.push_back({SegmentKind::Text, pos, opening.start, 0, 0});
+        pos = opening.start;
     }
     return segments;
 }
